The render tests never open a photo that is taller than it is wide. With a landscape or square photo, a mix-up of width and height can go unnoticed; a comment even explains the image scale as width over 1024, although the scale follows the longer side. Please cover an upright photo as well: its image scale, the clipping of preview regions, regions just outside its edges, a synchronous region render in its lower rows, and a full-size render with its second pass. The existing landscape checks must stay as they are, and the misleading comment should be corrected.

The fixture opens its usual document through openWorkingSize, which passes an original of 3000 x 2000 and a working image of 1401 x 934 to openDocument. Both are wider than tall, and the comment above the helper says that the sizes share one 3:2 shape. The whole working image is therefore (0, 0, 1400, 933), and the expectations that rest on this helper are written for that one orientation. An upright photo is just as ordinary an input for this program, and no test here opens one.

The weakness shows most clearly in the image scale. The test comment says that the expected scale is the image's width over 1024, and for the landscape document this gives 1401 / 1024 = 1.3681640625. The controller's header, however, documents getImageScale as the longer side of the photo layer's image over 1024. For a wide photo the two rules give the same number, so the present check passes under either of them, and the comment teaches the wrong one.

With the working image turned to 934 x 1401, the two rules part. Width over 1024 would give 934 / 1024 = 0.912109375, while the longer side still gives 1.3681640625. For the original of 2000 x 3000, the width would give 1.953125 and the longer side gives 2.9296875. A portrait test that expects the same two constants as the landscape one therefore pins the documented rule down, and it needs no new arithmetic.

I want the upright document to be the same photo turned on its side, not some new size. Its numbers are then the known ones with the axes exchanged: the last column is 933, the last row is 1400, and the full-size edges are 1999 and 2999. A small fixture helper, openPortraitWorkingSize, next to openWorkingSize keeps those sizes in one place. It takes no held parameter, because none of the portrait cases needs the blocking layer.

I considered running the existing tests over both orientations in a loop. That would reopen a document of another shape on a controller that has already rendered and shown one, which mixes the question of orientation with the separate question of changing documents. It would also turn the literal rectangles in the landscape expectations into computed ones, which are harder to read and can repeat the very swap they are meant to catch. Separate tests get a fresh controller from SetUp and leave the landscape checks alone.

The scale test for the portrait photo follows the landscape one: a preview, then renderFullResolution, with the ScaleRecordingLayer recording what each render was given. I count from the back of the recorded scales, since the last two are the full-size render and the second pass, however many renders come before them. Checking the recorded values matters as well as checking getImageScale, because the layers work with the scale in their render context.

For the clipping of preview regions I use three cases. The region (-10, -10, 5000, 5000) has to become (0, 0, 933, 1400). The region (100, 1000, 300, 1200) lies wholly inside the upright photo and must come back unchanged, although its rows are all below the last row of the landscape image. The region (900, 1300, 1000, 1500) is cut on both sides to (900, 1300, 933, 1400).

The second case is the one most sensitive to a swap. If the limits were taken with the axes exchanged, the bottom limit would be 933, so a region that starts at row 1000 would have nothing left and no render would happen. In the third case the exchanged limits would leave a right edge of 1000 and likewise no rows at all. The first case comes first so that the whole image has been rendered before the partial regions, and the pixel at (400, 1200) can then be checked in the picture that the canvas shows.

The opposite direction needs a check too: regions that must be refused. Column 934 is one past the last column of the upright photo, yet (934, 0, 1400, 10) would lie inside the landscape one. A limit taken from the wrong side would accept it. I add (0, 1401, 10, 2000), which starts one row past the last. Both are passed to startRender and to renderRegion, and the serial, the pending flag and the layer's renderCount show that neither call rendered or remembered anything. The idle state is enough here, because only the limits differ from the landscape document.

The synchronous region render deserves its own portrait case, because it touches the canvas's display image as well as the preview. I render the whole image once, change the recorder's colour to editedColour and then render (100, 1000, 199, 1049). The pixel at (150, 1020) has to turn to the edited colour, while (250, 1020) to the right and (150, 1050) directly below have to keep the old one. All these rows exist only in the upright photo, so a refresh that is bounded by the wrong side would leave the display stale.

Green tells the two colours apart in the display image: 0x60 before the change and 0xc0 after it. I keep a tolerance of one step there, because the display image is premultiplied and may round either way. For the preview itself I compare the packed colours exactly.

The full-size job handles two sizes at once, so it offers the most room for a swap. For the upright photo the result has to be 2000 x 3000 with the layer's colour in its last pixel at (1999, 2999). The rescale calls have to name 934 x 1401 and 2000 x 3000 in both directions, and the two renders have to cover (0, 0, 1999, 2999) and then (0, 0, 933, 1400). Afterwards the preview and getLastRenderedImageSize have to be back at 934 x 1401, and the photo layer has to name the working image again.

In that test I run a preview first and then clear the recorder's vectors, so the two entries that remain are the job's own. The three vectors have to be cleared together, since threadRenders pairs regions and threads by index. I do not repeat the checks on the busy panel or on the nested message loop, because they do not depend on the shape of the photo.

The only existing text that has to change is the comment on the scale, which should speak of the longer side and mention that it is the width in that document. No landscape expectation moves, and the program itself is left alone. The portrait expectations follow from the documented scale rule and from the landscape behaviour with the axes exchanged, so I expect them to hold; a failure would point to a real dependence on orientation.

@@ -157,6 +157,10 @@
     // working image is (0, 0, 1400, 933), and that rectangle recurs in the expectations below.
     void openWorkingSize (bool held = false) { openDocument ({ 3000, 2000 }, { 1401, 934 }, held); }
 
+    // The same photo turned upright, for mistakes that a wide photo hides, such as width and height
+    // swapped. The whole working image is (0, 0, 933, 1400) here.
+    void openPortraitWorkingSize() { openDocument ({ 2000, 3000 }, { 934, 1401 }, false); }
+
     void waitUntilIdle() { ASSERT_TRUE (RenderTestPeer::waitUntilIdle (*controller)); }
 
     /** Waits until the held render has entered the blocking layer. */
@@ -182,8 +186,9 @@
     auto* scaled = new ScaleRecordingLayer();
     scaled->alwaysDirty = true;
     RenderTestPeer::openDocument (*controller, { 3000, 2000 }, { 1401, 934 }, { scaled });
-    // The expected scale is the image's width over 1024: 1401 / 1024 = 1.3681640625 for the
-    // working image, and 3000 / 1024 = 2.9296875 for the full-size render further down.
+    // The expected scale is the image's longer side over 1024, here its width: 1401 / 1024 =
+    // 1.3681640625 for the working image, and 3000 / 1024 = 2.9296875 for the full-size render
+    // further down.
     EXPECT_EQ (controller->getImageScale(), 1.3681640625f);
 
     controller->startRender (false, nullptr);
@@ -201,6 +206,26 @@
 
     Layer::releaseImage (controller->originalImage);
     EXPECT_EQ (controller->getImageScale(), 1.0f);
+}
+
+TEST_F (GenericAppRenderThreads, TheImageScaleOfAPortraitPhotoFollowsItsHeight)
+{
+    auto* scaled = new ScaleRecordingLayer();
+    scaled->alwaysDirty = true;
+    RenderTestPeer::openDocument (*controller, { 2000, 3000 }, { 934, 1401 }, { scaled });
+    // The longer side is the height now, so the scales are those of the landscape photo. The widths
+    // would give 934 / 1024 = 0.912109375 and 2000 / 1024 = 1.953125.
+    EXPECT_EQ (controller->getImageScale(), 1.3681640625f);
+
+    controller->startRender (false, nullptr);
+    waitUntilIdle();
+    ASSERT_NE (controller->renderFullResolution(), nullptr);
+
+    // The last two renders are the full-size one and the second pass.
+    ASSERT_GE (scaled->scales.size(), 3u);
+    EXPECT_EQ (scaled->scales.front(), 1.3681640625f);
+    EXPECT_EQ (scaled->scales[scaled->scales.size() - 2], 2.9296875f);
+    EXPECT_EQ (scaled->scales.back(), 1.3681640625f);
 }
 
 //==============================================================================
@@ -310,6 +335,37 @@
     EXPECT_EQ (controller->getLastRenderedImageSize(), std::optional<juce::Rectangle<int>> ({ 1401, 934 }));
     EXPECT_FALSE (controller->isRendering());
     EXPECT_EQ (controller->getActivityOverlay(), nullptr);
+}
+
+TEST_F (GenericAppRenderThreads, ThePreviewOfAPortraitPhotoIsClippedToItsOwnEdges)
+{
+    openPortraitWorkingSize();
+
+    struct Case
+    {
+        PixelRect asked, rendered;
+    };
+
+    // The second region lies below the last row of the landscape photo and must stay as asked.
+    for (const auto& c : { Case { PixelRect (-10, -10, 5000, 5000), PixelRect (0, 0, 933, 1400) },
+                           Case { PixelRect (100, 1000, 300, 1200), PixelRect (100, 1000, 300, 1200) },
+                           Case { PixelRect (900, 1300, 1000, 1500), PixelRect (900, 1300, 933, 1400) } })
+    {
+        SCOPED_TRACE (describe (c.asked));
+        recorder->renderedRegions.clear();
+        recorder->renderedOnMessageThread.clear();
+        controller->startRender (true, &c.asked);
+        waitUntilIdle();
+
+        const auto rendered = threadRenders (*recorder);
+        ASSERT_EQ (rendered.size(), 1u);
+        EXPECT_EQ (rendered[0], c.rendered) << describe (rendered[0]);
+    }
+
+    auto* shown = controller->getCanvas()->getImage();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getPixel (400, 1200), recorderColour);
+    EXPECT_EQ (controller->getLastRenderedImageSize(), std::optional<juce::Rectangle<int>> ({ 934, 1401 }));
 }
 
 TEST_F (GenericAppRenderThreads, ATinyWorkingImageRenders)
@@ -366,6 +422,25 @@
     // round would have added another.
     EXPECT_EQ (threadRenders (*recorder).size(), 1u);
     EXPECT_TRUE (messageThreadRenders (*recorder).empty()) << "a whole preview is shown as it was composed";
+}
+
+TEST_F (GenericAppRenderThreads, RegionsJustOutsideAPortraitPhotoRenderNothing)
+{
+    openPortraitWorkingSize();
+
+    // 934 is one column past the last and 1401 one row past the last. The first region would lie
+    // inside the landscape photo.
+    for (const auto& region : { PixelRect (934, 0, 1400, 10), PixelRect (0, 1401, 10, 2000) })
+    {
+        SCOPED_TRACE (describe (region));
+        const auto serial = RenderTestPeer::lastSerial (*controller);
+        controller->startRender (true, &region);
+        controller->renderRegion (region, true);
+        EXPECT_EQ (RenderTestPeer::lastSerial (*controller), serial);
+        EXPECT_FALSE (RenderTestPeer::hasPendingRequest (*controller));
+    }
+
+    EXPECT_EQ (recorder->renderCount, 0);
 }
 
 TEST_F (GenericAppRender, WithoutAPhotoEveryOperationReturnsAtOnce)
@@ -501,6 +576,28 @@
     EXPECT_EQ (controller->getLastRenderedImageSize(), std::optional<juce::Rectangle<int>> ({ 1401, 934 }));
 }
 
+TEST_F (GenericAppRender, ARegionRenderRefreshesTheLowerRowsOfAPortraitPhoto)
+{
+    openPortraitWorkingSize();
+    controller->renderRegion (PixelRect (0, 0, 933, 1400), false);
+    ASSERT_EQ (controller->getCanvas()->getImage(), controller->renderedImage);
+    const auto& display = controller->getCanvas()->getDisplayImage();
+    EXPECT_NEAR (display.getPixelAt (150, 1020).getGreen(), 0x60, 1);
+
+    // The landscape photo has no rows this far down.
+    recorder->colour = editedColour;
+    controller->renderRegion (PixelRect (100, 1000, 199, 1049), true);
+
+    const auto regions = messageThreadRenders (*recorder);
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[1], PixelRect (100, 1000, 199, 1049)) << describe (regions[1]);
+    EXPECT_EQ (controller->renderedImage->getPixel (150, 1020), editedColour);
+    EXPECT_EQ (controller->renderedImage->getPixel (250, 1020), recorderColour);
+    EXPECT_NEAR (display.getPixelAt (150, 1020).getGreen(), 0xc0, 1);
+    EXPECT_NEAR (display.getPixelAt (250, 1020).getGreen(), 0x60, 1);
+    EXPECT_NEAR (display.getPixelAt (150, 1050).getGreen(), 0x60, 1);
+}
+
 //==============================================================================
 TEST_F (GenericAppRenderThreads, TheOverlayIsModalUntilTheCompletionAndASuppressedOneStaysQuiet)
 {
@@ -786,6 +883,39 @@
     EXPECT_FALSE (controller->isRendering());
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_EQ (controller->getLastRenderedImageSize(), std::optional<juce::Rectangle<int>> ({ 1401, 934 }));
+}
+
+TEST_F (GenericAppRenderThreads, AFullSizeRenderOfAPortraitPhotoKeepsItUpright)
+{
+    openPortraitWorkingSize();
+    controller->startRender (true, nullptr);
+    waitUntilIdle();
+    // Cleared together, so that the entries below are the job's own and still match by index.
+    recorder->renderedRegions.clear();
+    recorder->renderedFullSize.clear();
+    recorder->renderedOnMessageThread.clear();
+
+    auto* result = controller->renderFullResolution();
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->width, 2000);
+    EXPECT_EQ (result->height, 3000);
+    EXPECT_EQ (result->getPixel (1999, 2999), recorderColour);
+
+    using Call = FillLayer::RescaleCall;
+    const std::vector<Call> rescales { { true, { 934, 1401 }, { 2000, 3000 } },
+                                       { false, { 934, 1401 }, { 2000, 3000 } } };
+    EXPECT_EQ (recorder->rescaleCalls, rescales);
+
+    // The full-size render, then the second pass at working size.
+    const auto rendered = threadRenders (*recorder);
+    ASSERT_EQ (rendered.size(), 2u);
+    EXPECT_EQ (rendered[0], PixelRect (0, 0, 1999, 2999)) << describe (rendered[0]);
+    EXPECT_EQ (rendered[1], PixelRect (0, 0, 933, 1400)) << describe (rendered[1]);
+
+    EXPECT_EQ (photo->sourceImage, controller->workingImage);
+    EXPECT_EQ (controller->renderedImage->width, 934);
+    EXPECT_EQ (controller->renderedImage->height, 1401);
+    EXPECT_EQ (controller->getLastRenderedImageSize(), std::optional<juce::Rectangle<int>> ({ 934, 1401 }));
 }
 
 TEST_F (GenericAppRenderThreads, AFullSizeRenderWaitsForTheRunningPreviewToBeShown)
